Selecting a program sends a bank select and then a program change, and silencing everything sends a run of controller messages over all channels. Today another thread can send its own message, or swap the device, in the middle of either sequence. A program can then be taken from the wrong bank, and one chord can be partly silenced. We want each of these two operations to reach the port as one uninterrupted sequence on one device. The messages, their order and one report per failed message should stay, with failures reported once the whole sequence has been sent.

SelectProgram and AllSoundOff are the two operations here that consist of more than one MIDI message. SelectProgram calls ControlChange for the bank and then SendShortMessage for the program. AllSoundOff calls ControlChange twice for each channel, which makes 32 messages. Each of those calls ends in SendShortMessage, which takes m_lock for its single message and releases it again. So the lock protects a message, but not the sequence that gives the message its meaning.

The gap matters because the output is shared. The window's thread and the score player's clock thread both send through this object, and opening or closing swaps m_handle under the same lock. Between two messages of one sequence the lock is free, so either a foreign message or a device change can get in.

The bank select shows the consequence most clearly, since it only takes effect with the program change that follows it. Take SelectProgram(1, 0, 115), which packs to 177 for the bank and 29633 for the program. If another thread calls SelectProgram(1, 5, 10) at the same moment, its bank message 327857 can land between those two values. The port then receives 177, 327857, 29633, and program 115 is selected from bank 5. With both messages sent under one hold of the lock, 177 is always followed directly by 29633, and the other call's pair comes wholly before or wholly after.

A device change in the same gap is just as awkward: the bank goes to the old handle and the program to the new one, so the new device never learns the bank. For AllSoundOff the window is wider. A chord spread over several channels can arrive halfway through the loop, so that its note on channel 0 comes after 30896 and 31664 have already silenced that channel, while its note on channel 9 is cut a moment later. Whether the score player and the window really overlap like this probably depends on what the user does during playback, but nothing in these two functions prevents it.

The obvious shortcut is to take m_lock in SelectProgram and AllSoundOff and leave their bodies alone. That deadlocks, because ControlChange and SendShortMessage lock the same std::mutex, and it is not recursive. A recursive mutex would allow it, but the mutex is declared in the header, and the failures would then be reported while the outer lock is still held. The error sink has to be told after the lock is released, so that a sink calling back into this object does not block. I therefore want the sequence prepared first, sent under one lock, and reported afterwards.

For that I use a small helper class in the anonymous namespace, MessageGroup. Its add packs a message through PackShortMessage, its send passes the packed messages to the port in order, and its results are read once the lock is gone. The helper takes the port and the handle as arguments, so the class declaration stays untouched. The handle is read inside the locked block, which is what ties the whole group to one device. Storage is two fixed arrays with room for two messages per channel, which is exactly what AllSoundOff needs. I prefer that to a vector, because the player's thread also calls AllSoundOff and should not allocate memory just to go silent.

Invalid arguments have to behave as they do now. A bad channel makes channelStatus return -1, which PackShortMessage rejects, so SelectProgram(16, 0, 1) still sends nothing. A bank of 128 is no data byte, so the bank message is left out and the program change still goes out alone. This is why add skips a message it cannot pack instead of abandoning the group.

Failures need similar care. Today a message that the port refuses does not stop the ones after it, and each refusal is reported. I keep both properties: send continues after a failure and stores each result, and the caller then shows every result that is not Ok. Slots that were never used hold zero, which is MidiError::Ok, so looping over the whole array reports nothing extra. The one visible difference is timing, because the sink hears of the first failure after the last message of the group, not between messages.

The cost is that another sender may wait for up to 32 port calls instead of one. Those calls are made today as well, only with gaps between them, and all the packing happens before the lock is taken, so the hold is as short as it can be. The single-message path through SendShortMessage needs no change. The comment at the top does, since it says that program calls end in SendShortMessage.

A test should use a recording port. For SelectProgram(1, 0, 115) it should expect 177 and then 29633, and for AllSoundOff it should expect 32 messages beginning with 30896 and 31664. To pin down the new guarantee, the port can start a second thread that calls NoteOn while it handles the bank message, and the test then checks that the note is recorded after the program change. With a port that refuses everything, SelectProgram should give two reports, both after the second message, and a sink that calls midiOutHandle() should return without blocking.

@@ -1,12 +1,16 @@
 /*
- * Sends channel messages from several threads to the one open port handle. The note, controller
- * and program calls end in SendShortMessage, which packs the three bytes, sends them under m_lock
- * and reports a failure once the lock is released. Opening and closing swap m_handle under the
+ * Sends channel messages from several threads to the one open port handle. The note and controller
+ * calls end in SendShortMessage, which packs the three bytes, sends them under m_lock and reports
+ * a failure once the lock is released. SelectProgram and AllSoundOff send a MessageGroup under one
+ * hold of m_lock and report its failures after it. Opening and closing swap m_handle under the
  * same lock, with 0 meaning that no device is open.
  */
 #include "midi/MidiOut.h"
 
 #include "midi/MidiErrorSink.h"
+
+#include <array>
+#include <cstddef>
 
 namespace orvante {
 
@@ -30,6 +34,34 @@
     // rejects it.
     return channel >= 0 && channel < MidiOut::ChannelCount ? base + channel : -1;
 }
+
+// Messages that must reach one device with no other message between them. The group is filled
+// before m_lock is taken, sent while it is held and its results are read after it is released.
+class MessageGroup {
+public:
+    // Room for two messages per channel, which is what AllSoundOff sends.
+    static constexpr std::size_t Capacity = 2 * MidiOut::ChannelCount;
+
+    // Leaves out a message that PackShortMessage cannot form, as SendShortMessage does.
+    void add(int status, int data1, int data2) {
+        if (const std::optional<quint32> packed = MidiOut::PackShortMessage(status, data1, data2))
+            m_packed[m_count++] = *packed;
+    }
+
+    // The caller must hold m_lock. A failed message does not stop the ones after it.
+    void send(MidiPort& port, MidiHandle handle, std::optional<qint64> atFrame) {
+        for (std::size_t i = 0; i < m_count; ++i)
+            m_results[i] = port.shortMessage(handle, m_packed[i], atFrame);
+    }
+
+    // One result per message in sending order; the unused places stay 0, which is MidiError::Ok.
+    const std::array<MidiResult, Capacity>& results() const { return m_results; }
+
+private:
+    std::array<quint32, Capacity> m_packed{};
+    std::array<MidiResult, Capacity> m_results{};
+    std::size_t m_count = 0;
+};
 } // namespace
 
 MidiOut::MidiOut(MidiPort& port, MidiErrorSink* errorSink) : m_port(port), m_errorSink(errorSink) {}
@@ -106,17 +138,36 @@
 
 void MidiOut::SelectProgram(int channel, int bank, int program) {
     // The bank goes first because a bank select takes effect with the program change that follows
-    // it.
-    ControlChange(channel, BankSelect, bank);
-    SendShortMessage(channelStatus(ProgramStatus, channel), WrappedProgram(program), 0);
+    // it. Another bank select or a device change between the two would select the wrong program.
+    MessageGroup group;
+    group.add(channelStatus(ControllerStatus, channel), BankSelect, bank);
+    group.add(channelStatus(ProgramStatus, channel), WrappedProgram(program), 0);
+    {
+        const std::lock_guard lock(m_lock);
+        group.send(m_port, m_handle, std::nullopt);
+    }
+    for (const MidiResult result : group.results()) {
+        if (result != MidiError::Ok)
+            ShowMidiError(result);
+    }
 }
 
 void MidiOut::AllSoundOff(std::optional<qint64> atFrame) {
     // Sends 32 messages, two per channel: controller 120 silences voices at once, 123 releases
-    // held notes.
+    // held notes. They go out as one group, so a note from another thread comes before or after
+    // all of them.
+    MessageGroup group;
     for (int channel = 0; channel < ChannelCount; ++channel) {
-        ControlChange(channel, AllSoundOffController, 0, atFrame);
-        ControlChange(channel, AllNotesOffController, 0, atFrame);
+        group.add(channelStatus(ControllerStatus, channel), AllSoundOffController, 0);
+        group.add(channelStatus(ControllerStatus, channel), AllNotesOffController, 0);
+    }
+    {
+        const std::lock_guard lock(m_lock);
+        group.send(m_port, m_handle, atFrame);
+    }
+    for (const MidiResult result : group.results()) {
+        if (result != MidiError::Ok)
+            ShowMidiError(result);
     }
 }
 
